Several tests about dropping a surface's pixels and reloading them promise more than they check. The test for the companion and the colour-key marker writes no marker and reads only one alpha value. The test for changed surfaces changes no pixel. A replaced file that differs only in height is not tried, nor is one of the same size and format with new content. Palette pictures are not reloaded, and a key set "while released" is not shown to meet released pixels. These cases should be pinned down, so that a faulty reload fails a test. Existing checks stay.

The clearest fault is in CompanionAndMarkerAreReappliedOnReload. Its name speaks of a companion and a marker, but it writes only pic.png and pic.alpha.png. No ".colorkey" file is there, so the marker half of the name is untested. A reload that lost the key of a marked picture would pass this test.

The companion half is thin too. After the release, the test reads the alpha of the pixel at (0, 1), expects 160, and asks whether there is an alpha channel. Three of the four pixels are not looked at, and the colour of the fourth is not compared either. A reload that applied the companion but damaged red, green or blue would go unnoticed.

Concretely, the 2 x 2 gradient holds (0, 0, 200), (40, 0, 190), (0, 40, 200) and (40, 40, 190), and the companion's reds are 0, 80, 160 and 240. Today only the 160 is compared. I want the whole result compared: (0, 0, 200, 0), (40, 0, 190, 80), (0, 40, 200, 160) and (40, 40, 190, 240). I keep the existing check of 160 beside it.

For the marker I use a second picture, keyed.png with keyed.colorkey, instead of adding a marker to pic. A colour key and a companion on one picture would raise the question of how the conversion to the alpha format treats keyed pixels, which is a different subject. With its own picture the expectation is simple: the bottom-left pixel, index 2 or (0, 40, 200), is the key before the release and after the reload. I also check that SDL's own surface carries SDL_SRCCOLORKEY and the same key value, because the Surface could answer from its format copy while the pixels lack the key.

One limit is worth stating. Surface is documented to keep its colour key across a release, so after a reload I cannot tell a key taken from the marker again from one that was kept. The test therefore pins the result a user of the surface depends on, not which of the two sources supplied it.

ChangedOrBuiltSurfacesAreNeverReleased has a similar hole. It calls markChanged, then releasePixels, and expects hasPixels to be true, but no pixel has been altered. The reason for the rule is that altered pixels cannot be recovered from the file. So I set the pixel at (1, 0) to (1, 2, 3, 255) before markChanged and compare all four pixels after the release call. If the surface quietly decoded the file again, that pixel would come back as (40, 0, 190, 255) and the comparison would fail, while hasPixels alone would still be true. setPixel is declared to stamp no change, so the expected stamp of 2 still comes from markChanged. The built surface gets the same treatment with one pixel of its own, including an alpha of 6, since its format has an alpha mask.

The passage about a key set while released starts with releasePixels and goes straight to setColorKey. Nothing there confirms that the pixels are gone. If the release did nothing, the key would be set on live pixels and the checks would pass without touching the case in the comment. An assertion between the two calls closes that. After the reload I also want the SDL_SRCCOLORKEY flag and the surface alpha of 100, and then one more release and reload that compares all pixels with the key and alpha in force.

Palette pictures take a separate path through decoding, so their reload deserves a case. The surface "pal" is loaded without the display format. If a reload forgot that option, the picture would probably come back converted to the driver's opaque format. The case has to come before setFactor, because setting the factor counts as a change and a changed surface is never released. After the reload I expect the same three pixels, a palette and 8 bits per pixel.

In the reload test with replaced files, the cases include "wider", which is 8 x 4 against an original of 4 x 4, but none that differs in height alone. A layout check that compared only widths would accept a 4 x 8 file. Adding that case is enough, because the loop already expects the refusal and its message. The loop also checks the width after a refusal, so I add the height next to it, and after the original file is back I compare all 16 pixels instead of only the one at (3, 3).

I considered adding a palette file to those cases and decided against it. The image there comes through the factory, which probably asks for the display format. A palette file of 4 x 4 would then be converted on the reload and might match the old layout, so it could rightly be accepted. An expectation of refusal would rest on a guess.

The opposite case is worth having: a file replaced by another of the same size and format. By the contract of getSDLSurface only a different size or format is refused, so the new content should appear. A 4 x 3 gradient and its reverse do this well. Their first pixels are (0, 0, 200) and (120, 80, 170). While the pixels are present the old picture must still be read, even though the file has changed. After the release, the reversed one must appear, and the surface must still count as unmodified. This also proves that the reload really reads the file and does not hand back a hidden copy.

These checks need some shared helpers beside expectNear. One collects every pixel of a Surface row by row through getPixel, in the manner of storedPixels for images. Another gives the key from the SDL surface as a Color, which replaces the inline SDL_GetRGB lines. The third records the pixels, releases them, asserts that they are gone, and compares the reloaded ones with the record, along with hasPixels and isModified.

The third helper compares against the pixels read before the release rather than against the written ones. That suits the keyed and palette surfaces, where the question is whether a reload changes anything, and it makes no extra assumption about how a keyed pixel reads. Where the written values are the point, as with the companion and the replaced file, I compare directly with them. Its ASSERT_FALSE ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

Nothing in the program has to change for this, and no present expectation is weakened. The parameterised cases run both from a folder and from an archive as before, while the test that overwrites a file serves it from a folder, as its neighbour does. The colours come from PNG files or from setPixel throughout, so exact equality is right and no tolerance is needed.

@@ -35,6 +35,38 @@
     EXPECT_NEAR(expected.g, actual.g, nTolerance);
     EXPECT_NEAR(expected.b, actual.b, nTolerance);
     EXPECT_EQ(expected.a, actual.a);
+}
+
+// Every pixel of the surface, row by row; released pixels are decoded again.
+std::vector<Color> pixelsOf(Surface* pSurface)
+{
+    std::vector<Color> pixels;
+    for (int y = 0; y < pSurface->getHeight(); ++y) {
+        for (int x = 0; x < pSurface->getWidth(); ++x)
+            pixels.push_back(pSurface->getPixel(x, y));
+    }
+    return pixels;
+}
+
+// The colour key SDL itself holds for the pixels, not the format copy's.
+Color keyInForce(Surface* pSurface)
+{
+    SDL_Surface* pSurf = pSurface->getSDLSurface();
+    Uint8 r, g, b;
+    SDL_GetRGB(pSurf->format->colorkey, pSurf->format, &r, &g, &b);
+    return Color(r, g, b, 255);
+}
+
+// Drops the pixels of an unchanged surface: the reload brings the same ones
+// back, and the surface still counts as unchanged.
+void expectSamePixelsOnReload(Surface* pSurface)
+{
+    const std::vector<Color> loaded = pixelsOf(pSurface);
+    pSurface->releasePixels();
+    ASSERT_FALSE(pSurface->hasPixels());
+    EXPECT_EQ(loaded, pixelsOf(pSurface));
+    EXPECT_TRUE(pSurface->hasPixels());
+    EXPECT_FALSE(pSurface->isModified());
 }
 
 } // namespace
@@ -204,6 +236,12 @@
     EXPECT_EQ(8, pSurface->getFormat()->BitsPerPixel);
     EXPECT_EQ(Color(0, 0, 255, 255), pSurface->getPixel(0, 0));
     EXPECT_EQ(Color(255, 0, 0, 255), pSurface->getPixel(2, 0));
+
+    // A reload gives the palette picture again, not a converted one. (Before
+    // setFactor: that is a change, and changed surfaces are not released.)
+    expectSamePixelsOnReload(pSurface.get());
+    EXPECT_TRUE(pSurface->hasPalette());
+    EXPECT_EQ(8, pSurface->getFormat()->BitsPerPixel);
 
     // What the video driver does with palette surfaces.
     pSurface->setFactor(2.0f);
@@ -288,27 +326,55 @@
 
     // A key set while released holds for the reloaded pixels too.
     pSurface->releasePixels();
+    ASSERT_FALSE(pSurface->hasPixels());
     pSurface->setColorKey(pixels[0]);
     EXPECT_EQ(pixels[0], pSurface->getColorKey());
     pSurf = pSurface->getSDLSurface();
-    Uint8 r, g, b;
-    SDL_GetRGB(pSurf->format->colorkey, pSurf->format, &r, &g, &b);
-    EXPECT_EQ(pixels[0], Color(r, g, b, 255));
+    EXPECT_NE(0u, pSurf->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(100, pSurf->format->alpha);
+    EXPECT_EQ(pixels[0], keyInForce(pSurface.get()));
+
+    // Once more with the new key and the alpha in force: every pixel returns.
+    expectSamePixelsOnReload(pSurface.get());
+    EXPECT_EQ(pixels[0], pSurface->getColorKey());
+    EXPECT_EQ(pixels[0], keyInForce(pSurface.get()));
+    EXPECT_EQ(100, pSurface->getAlpha());
 }
 
 TEST_P(SurfaceLoading, CompanionAndMarkerAreReappliedOnReload)
 {
-    std::vector<Color> pixels = gradientPixels(2, 2, false);
+    const std::vector<Color> pixels = gradientPixels(2, 2, false);
+    const std::vector<Color> alpha = { Color(0, 0, 0, 255), Color(80, 0, 0, 255), Color(160, 0, 0, 255),
+        Color(240, 0, 0, 255) };
     m_env.write("pic.png", pngOf(2, 2, pixels, false));
-    m_env.write("pic.alpha.png",
-        pngOf(2, 2, { Color(0, 0, 0, 255), Color(80, 0, 0, 255), Color(160, 0, 0, 255), Color(240, 0, 0, 255) },
-            false));
-    serve();
+    m_env.write("pic.alpha.png", pngOf(2, 2, alpha, false));
+    // The marker belongs to a picture of its own, without a companion.
+    m_env.write("keyed.png", pngOf(2, 2, pixels, false));
+    m_env.write("keyed.colorkey", "");
+    serve();
+
+    // The picture's colours with the companion's red as their alpha.
+    std::vector<Color> expected = pixels;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].a = alpha[i].r;
     SmartPtr<Surface> pSurface(new Surface("pic", true, true));
     pSurface->releasePixels();
     ASSERT_FALSE(pSurface->hasPixels());
     EXPECT_EQ(160, pSurface->getPixel(0, 1).a);
     EXPECT_TRUE(pSurface->hasAlphaChannel());
+    EXPECT_EQ(expected, pixelsOf(pSurface.get()));
+
+    // The bottom-left pixel is the key before the release and after the
+    // reload, for the Surface and for SDL.
+    SmartPtr<Surface> pKeyed(new Surface("keyed", true, true));
+    ASSERT_TRUE(pKeyed->hasColorKey());
+    EXPECT_EQ(pixels[2], pKeyed->getColorKey());
+    expectSamePixelsOnReload(pKeyed.get());
+    EXPECT_TRUE(pKeyed->hasColorKey());
+    EXPECT_EQ(pixels[2], pKeyed->getColorKey());
+    EXPECT_NE(0u, pKeyed->getSDLSurface()->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(pixels[2], keyInForce(pKeyed.get()));
+    EXPECT_FALSE(pKeyed->hasAlphaChannel());
 }
 
 TEST_P(SurfaceLoading, ChangedOrBuiltSurfacesAreNeverReleased)
@@ -320,15 +386,23 @@
     pSurface->setDriverData(pData);
     m_env.nextFrame();
     m_env.nextFrame();
+    std::vector<Color> changed = gradientPixels(2, 2, false);
+    changed[1] = Color(1, 2, 3, 255);
+    pSurface->setPixel(1, 0, changed[1]);
     pSurface->markChanged();
     EXPECT_EQ(2, pData->getChangedStamp());
     pSurface->releasePixels();
     EXPECT_TRUE(pSurface->hasPixels());
+    // The changed pixel is still there, not the file's.
+    EXPECT_EQ(changed, pixelsOf(pSurface.get()));
+    EXPECT_TRUE(pSurface->isModified());
 
     SmartPtr<Surface> pBuilt(new Surface(SDL_CreateRGBSurface(0, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u)));
     EXPECT_TRUE(pBuilt->isModified());
+    pBuilt->setPixel(0, 1, Color(9, 8, 7, 6));
     pBuilt->releasePixels();
     EXPECT_TRUE(pBuilt->hasPixels());
+    EXPECT_EQ(Color(9, 8, 7, 6), pBuilt->getPixel(0, 1));
     // Nothing to reload a built surface from.
     pBuilt->freePixels();
     EXPECT_EQ("AssertFailException: Assertion failed : m_bOwnSurface && m_sResourcePrefix != \"\"",
@@ -368,6 +442,27 @@
     EXPECT_EQ(Orn::String("mem"), pSurface->getResourcePrefix());
 }
 
+// A picture file replaced by one of the same size and format: the pixels in
+// memory stay as they were loaded, and a reload after a release reads the
+// new file.
+TEST(SurfaceReload, FileOfTheSameSizeAndFormatIsReadAnew)
+{
+    SDLImageEnv env;
+    const std::vector<Color> before = gradientPixels(4, 3, false);
+    const std::vector<Color> after(before.rbegin(), before.rend());
+    env.write("pic.png", pngOf(4, 3, before, false));
+    env.serve(false);
+    SmartPtr<Surface> pSurface(new Surface("pic", true, true));
+    EXPECT_EQ(before, pixelsOf(pSurface.get()));
+
+    writeFile(env.m_folder.file("pic.png"), pngOf(4, 3, after, false));
+    EXPECT_EQ(before, pixelsOf(pSurface.get()));
+    pSurface->releasePixels();
+    ASSERT_FALSE(pSurface->hasPixels());
+    EXPECT_EQ(after, pixelsOf(pSurface.get()));
+    EXPECT_FALSE(pSurface->isModified());
+}
+
 // A picture file replaced while its pixels were released, by one of another
 // size or format, is not read by the old geometry: the reload is refused
 // with the file's name, and the surface stays released until the file is
@@ -386,6 +481,7 @@
     } cases[] = {
         { "smaller", pngOf(2, 2, gradientPixels(2, 2, false), false) },
         { "wider", pngOf(8, 4, gradientPixels(8, 4, false), false) },
+        { "taller", pngOf(4, 8, gradientPixels(4, 8, false), false) },
         { "with alpha", pngOf(4, 4, gradientPixels(4, 4, true), true) },
     };
     for (const auto& c : cases) {
@@ -399,9 +495,11 @@
             << sError;
         EXPECT_FALSE(pSurface->hasPixels());
         EXPECT_EQ(4, pSurface->getWidth());
+        EXPECT_EQ(4, pSurface->getHeight());
         EXPECT_EQ(24, pSurface->getFormat()->BitsPerPixel);
 
         writeFile(env.m_folder.file("pic.png"), sOriginal);
         EXPECT_EQ(gradientPixels(4, 4, false)[15], storedPixel(pImage.get(), 3, 3));
+        EXPECT_EQ(gradientPixels(4, 4, false), storedPixels(pImage.get()));
     }
 }
